Fix how a detail dataset behaves when its link changes or its master moves. Removing the link keeps the row number from the old range, so the dataset lands on a different record, or on none although it has rows, and an open edit is left hanging. It should settle the edit and stay on the same record, or go to the first row if it had none. If a pending row cannot be posted while the link is being set or removed, the link must stay as it was. When a master moves, one detail's failed post must not stop the master's other details from following; the error still reaches the caller.

`recNo()` is a position in whatever `view()` returns, and `view()` returns `m_view` while there is a master and `m_records` when there is none. When `setMasterSource` gets a null master, it sets `m_master`, clears `m_index` and `m_view`, and sends a layout notification. It does not touch `m_current`, `m_bof` or `m_eof`. From that point the old number counts through a different list of rows, so the cursor changes record without anyone having moved it.

Take four stored rows with the keys A, B, A, B at positions 0 to 3, and a master on B. The range holds the rows stored at 1 and 3. With the cursor on the second row of the range, `m_current` is 1. After unlinking today it is still 1, which is now the row stored at position 1, the other B row. With the new lines the current record is looked up in `m_records` and `m_current` becomes 3, so the dataset stays on the record the user was on.

The second example is a master whose key is C, which matches none of those rows. The range is empty and `m_current` is -1. Unlinking today leaves -1 although four rows are now shown, so the dataset has rows but no current one. The new lines find no record to keep and go to row 0, with `m_bof` true and `m_eof` false. If the table itself is empty, the cursor stays at -1 and both flags are true.

The flags need care when a record is kept. A range with one row can have `m_eof` set while that row is somewhere in the middle of the full table. I therefore keep each flag only if it was already set and the row is still at that end: position 0 for `m_bof`, and `recordCount() - 1` for `m_eof`. `m_master` is already null at that point, so `recordCount()` and `isEmpty()` count all rows. Setting both flags to false would also be defensible, but it would drop a flag that is still true.

A pending row is the other half of the problem. On the null path nothing settles it, so an edit started inside the range survives into a dataset whose row numbers mean something else. When a master is set, the row is probably settled only at the end, through `masterMoved`, after `m_master`, the field names and the registration have changed. If the post is refused there, the caller gets an `Error` and a link that is already half switched. Calling `checkBrowseMode` as the first step of `setMasterSource` solves both cases: the row is settled under the link it was entered with, and a refusal leaves before any of the link's members change.

That call is made only while the dataset is active, the same condition `masterMoved` uses. The current record is read after it, not before, because cancelling an unmodified new row probably destroys that row's `Record`, and a pointer taken earlier could then dangle. `setMasterSource` is also called from inside the dataset engine with the stored master and names, presumably after a load. I expect the state to be Browse there, which would make the early call do nothing, but that still has to be checked.

I considered discarding the pending row on a link change instead. That would lose typed values silently, whereas `masterMoved` already settles a pending row through `checkBrowseMode` when the master moves. Using the same rule for link changes gives one behaviour to remember. I also considered always going to the first row after unlinking, which is shorter. But the current record is still in the table in that case, so there is no reason to leave it.

The dataset may have details of its own. If the current record is kept, their key has not changed and they need no notice; notifying them would only settle their pending rows for nothing. If there was no current record, the cursor has just arrived on a row, so `notifyDetails` runs after the layout notification. Calling `setMasterSource(nullptr)` on a dataset without a master leaves the cursor alone and still sends the layout notification.

Unlinking also leaves `m_masterField` and `m_detailField` at their old values. I set both back to -1, so that an unlinked dataset does not carry field indices of a link it no longer has. `keyOf` would then give an empty key, and `indexAdd` would file rows under it. So `indexAdd` returns early for a negative `m_detailField`, which keeps the index empty. `indexRemove` looks its bucket up and should simply find none.

`notifyDetails` has a related weakness. In `masterMoved`, `checkBrowseMode` runs before `refreshRange` and can throw when a pending row cannot be posted. The loop in `notifyDetails` has no handler, so the details after the failing one never hear of the move and go on showing rows of the previous key. The application links both `MatchesByClient` and `OptionsByClient` to `Clients`, so one master with several details is the normal case. The loop now gives each detail its turn, remembers the first exception and rethrows it at the end. I catch everything and not just `Error`, because a `beforePost` handler may throw another type. If two details fail, the caller still gets the first one's exception, though the second one's post is now attempted as well.

Tests should pin down the two unlink examples with their row numbers, and `eof()` after unlinking from a one-row range. They should also cover a pending row with an empty required field: setting or removing the master throws, `master()` is unchanged and the row is still pending. For the master's move, two details on one master are enough: the first holds a row that cannot be posted, the master moves, the error arrives, and the second detail shows the new key's rows.

@@ -2,6 +2,7 @@
 #include "Dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quotaly {
 
@@ -9,7 +10,15 @@
 
 void Dataset::setMasterSource(Dataset *master, const QString &masterField, const QString &detailField)
 {
-    // Switching masters first unregisters this dataset from the old master, so the old master's
+    // A pending row is posted or cancelled under the link it was entered with. When that throws,
+    // nothing of the link has changed yet.
+    if (isActive())
+        checkBrowseMode();
+    // An open detail that loses its master stays on its current record, so the record is remembered
+    // while the row number still counts in the range.
+    const bool leavesRange = isActive() && m_master && !master;
+    Record *const kept = leavesRange ? currentRecord() : nullptr;
+    // Switching masters unregisters this dataset from the old master, so the old master's
     // notifyDetails no longer moves it.
     if (m_master && m_master != master)
         m_master->m_details.removeAll(this);
@@ -17,11 +26,31 @@
     m_masterFieldName = masterField;
     m_detailFieldName = detailField;
     // A null master ends the link: the index and the view are emptied and a layout notification
-    // goes out, while the field names stay stored.
+    // goes out, while the field names stay stored. The field indices go back to -1, so indexAdd
+    // leaves the index empty from here on.
     if (!master) {
+        m_masterField = -1;
+        m_detailField = -1;
         m_index.clear();
         m_view.clear();
+        if (leavesRange) {
+            // Row numbers now count all rows: the cursor follows its record to the new number, or
+            // goes to the first row when the range had no current record.
+            const auto it = std::find(m_records.cbegin(), m_records.cend(), kept);
+            if (it != m_records.cend()) {
+                m_current = int(it - m_records.cbegin());
+                m_bof = m_bof && m_current == 0;
+                m_eof = m_eof && m_current == recordCount() - 1;
+            } else {
+                m_current = isEmpty() ? -1 : 0;
+                m_bof = true;
+                m_eof = isEmpty();
+            }
+        }
         notifyLayout();
+        // A kept record leaves this dataset's own details where they are.
+        if (leavesRange && !kept)
+            notifyDetails();
         return;
     }
     if (!master->m_details.contains(this))
@@ -53,6 +82,9 @@
 
 void Dataset::indexAdd(Record *record)
 {
+    // Without a detail field there is no key to file the row under, as in rebuildIndex.
+    if (m_detailField < 0)
+        return;
     m_index[IndexKey{keyOf(record)}].push_back(record);
 }
 
@@ -84,6 +116,8 @@
 {
     if (!isActive())
         return;
+    // Throws when a pending row cannot be posted. The range is still the old one at that point, so
+    // the row stays pending among the rows it was entered with.
     checkBrowseMode();
     Record *before = currentRecord();
     const std::vector<Record *> oldView = m_view;
@@ -101,8 +135,19 @@
 
 void Dataset::notifyDetails()
 {
-    for (Dataset *detail : std::as_const(m_details))
-        detail->masterMoved();
+    // A detail that cannot post its pending row must not keep the others on the old key: each one
+    // gets its turn, then the first failure goes on to the caller.
+    std::exception_ptr failure;
+    for (Dataset *detail : std::as_const(m_details)) {
+        try {
+            detail->masterMoved();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quotaly
